When a vfat or NFS part of the user-mode guest cannot be set up, its reason says only which step failed, such as "exportfs failed". What the failing command said is missing from it, and rpc.mountd's complaints and mkfs.vfat's output are thrown away altogether. A skipped test on another machine is therefore hard to diagnose. Please have the reason for a failed set-up command, and for tessik-mirror not starting, also carry the exit status and the command's last words. The guest log should name each set-up command before it runs, and a failed vfat image should show its tools' output.

The set-up of the guest is a chain of commands, and each one that fails leaves a fixed sentence through the why helper. That helper writes its second argument to the part's .why file, and PartWhyNot hands the file back. The uml tests ask PartWhyNot for their part, so this sentence is what somebody sees first when a part is unavailable.

The sentence says which step failed, but not why. "rpcbind did not start" can mean a port in use, a missing library or a folder that cannot be written, and the .why file is the same for all of them. For most commands the error output probably ends up in the guest log, but a test that skips has no evident reason to print that log. For rpc.mountd it is worse, because its standard error goes to /dev/null and the explanation is lost.

The same loss happens in two other places. When tessik-mirror does not start, its error output is saved in probe.err, yet the two .why files hold only the general sentence. In Boot, the output of mkfs.vfat is discarded, and m_console becomes "could not make the vfat image". The comment there says that m_console holds the only explanation in that case, so the explanation ought to contain something useful.

I want one shell helper that runs a step, keeps what the command says and writes the reason if it fails. I call it step, with the part, the reason and then the command with its arguments. Since the command arrives as "$@", shell functions work as well as programs, and load can be passed without any change to it. The present shape, where every line has its own block with why and return 1, would need the capture repeated at every command, which is how one of them would soon be forgotten.

The capture goes to a file and not through a command substitution. rpcbind and rpc.mountd put themselves into the background, and a daemon that kept the write end of a pipe open would make the substitution wait for it without end. With a file, the helper continues as soon as the foreground process returns. I also remove the file before each step, so that a daemon still holding the previous one cannot write into the output of the next command.

Composing the reason is a separate helper, failed, because the probe of tessik-mirror needs it too. It takes the part, the sentence, the status and the file with the output. It joins the last three lines with spaces through tail and paste, so the reason stays on one line. If the command said nothing, the colon is left out and only the status follows the sentence. The actual writing remains with why, whose printf takes the text as an argument, so a percent sign in an error message does no harm.

Suppose the final NFS mount exits with status 32 after printing "mount.nfs: Connection refused". Under the present lines, nfs.why holds "the guest could not mount its own export" and no more. Under the new lines it holds "the guest could not mount its own export (status 32): mount.nfs: Connection refused". The old sentence still stands at the start, so anyone who recognises the reason by its beginning still can.

As a second example, take a tessik-mirror that is killed by a segmentation fault at once and prints nothing. Today both .why files say that it does not start under the user-mode kernel. With the change the sentence is followed by "(status 139)" and no colon, and that number alone tells a crash from a loader that cannot find a library, which usually gives 127. The status has to be taken directly after the command, because inside the present if with its negation, $? no longer holds the program's own value. That is why the probe becomes an or-list. The probe.err file keeps its name and its content.

Capturing has one cost. While a step runs, its output sits in a file in the guest's /tmp, and if the time limit stops the guest during that step, the output is gone with the guest. To make up for this, step prints the part and the whole command before running it. A boot that hangs in a mount then shows that mount as the last line of the log, which the present lines do not do. After the command returns, its output is copied there as well, whether it succeeded or not. One consequence is that warnings from a successful rpc.mountd now appear in the log, where they were silenced before, and I think that is the better place for them.

The NFS chain becomes a list of steps joined with &&. The first failure ends it just as return 1 does now, and the commands and their options stay the same. The state folder is three commands under a single sentence today. I give each of the three its own step with that same sentence, so the captured words belong to the command that failed. Making the two folders in /tmp moves ahead of loading the modules, which is harmless, since nothing about the modules depends on them. The loop that looks for missing programs still calls why directly, because there is no output or status worth adding to "is not installed".

For vfat, the if and elif become two steps joined in the same way. The mount is still attempted only after the modules load, and a failure of either still leaves its .why file without stopping the preamble. The order matters for the reason too: a mount tried without the module would fail with a message that hides the real cause.

On the host side, the shell helpers do not exist, so Boot sends the output of both commands to vfat.log in the work folder and reads it back with ReadWhole. The braces matter, because the present redirection covers only mkfs.vfat and leaves truncate writing to the test's own standard error. I considered RunProgram, which captures output already, but it comes with a time limit that this step does not have today, and I do not want to bring in a new way to fail. The path of the log is quoted like that of the image. The output goes on a new line after the existing sentence, since the console text may have several lines.

Nothing changes for callers in how they ask. PartWhyNot is still empty for a part that was set up, because step calls failed only for a status other than 0. The text it returns after a failed command is longer, and the tests use it as a message, so that is the wanted effect. I still have to check that no test compares the whole sentence.

A test of this would have to make a step fail on purpose, and the file offers no way to do so from outside, so I would not add a switch just for that. What is worth pinning down is that a guest whose set-up works gives an empty PartWhyNot for both parts, and the existing vfat and NFS cases probably depend on that already. By hand, a kernel without the vfat module is a good check: the reason should begin with the present sentence, then give status 1 and the message from modprobe.

@@ -72,10 +72,32 @@
 }
 
 // Every step of the guest's set-up that can fail says which, in the part's
-// .why file; the tests of that part then skip with it.
+// .why file, with the status and the last words of the command that failed;
+// the tests of that part then skip with it.
 constexpr const char* kHelpers = R"sh(
 load() { for m in "$@"; do modprobe -d /tmp/modroot "$m" || return 1; done; }
 why() { printf '%s\n' "$2" >"$RESULTS/$1.why"; }
+# failed PART REASON STATUS FILE: the reason, with the status and the last
+# lines of FILE, which holds what the command said, all on one line.
+failed() {
+  _words=$(tail -n 3 "$4" | paste -s -d ' ' -)
+  why "$1" "$2 (status $3)${_words:+: $_words}"
+}
+# step PART REASON COMMAND ARGS...: runs one command of a part's set-up and
+# gives its status; where it fails, REASON goes to the part's .why file.
+# The log names the command first, so that one that hangs can be told. The
+# output goes through a file, as a daemon could hold a pipe open for ever,
+# and through a new one each time, as a daemon may still hold the last.
+step() {
+  _part=$1 _reason=$2; shift 2
+  printf '%s\n' "$_part: $*"
+  rm -f /tmp/step.out
+  "$@" >/tmp/step.out 2>&1
+  _status=$?
+  cat /tmp/step.out
+  [ $_status -eq 0 ] || failed "$_part" "$_reason" $_status /tmp/step.out
+  return $_status
+}
 # Standard input is /dev/null: the guest's console is a terminal, and a
 # question asked there would wait for its time limit.
 mirror() {
@@ -91,11 +113,10 @@
 // long names, only .exe and the like executable, written through at once).
 constexpr const char* kVfat = R"sh(
 mkdir -p /tmp/vfat
-if ! load fat vfat nls_cp437 nls_iso8859-1 nls_utf8; then
-  why vfat "the guest could not load the vfat module"
-elif ! mount -t vfat -o shortname=mixed,utf8=1,showexec,flush /dev/ubda /tmp/vfat; then
-  why vfat "the guest could not mount the vfat image"
-fi
+step vfat "the guest could not load the vfat module" \
+  load fat vfat nls_cp437 nls_iso8859-1 nls_utf8 &&
+  step vfat "the guest could not mount the vfat image" \
+    mount -t vfat -o shortname=mixed,utf8=1,showexec,flush /dev/ubda /tmp/vfat
 )sh";
 
 // The kernel's NFS server on the guest's loopback, exporting a tmpfs
@@ -106,19 +127,22 @@
   for p in rpcbind rpc.mountd rpc.nfsd exportfs mount.nfs; do
     command -v $p >/dev/null || { why nfs "$p is not installed (scripts/setup installs it)"; return 1; }
   done
-  load nfsd nfsv3 || { why nfs "the guest could not load the NFS modules"; return 1; }
   mkdir -p /tmp/export /tmp/nfs
-  ip link set lo up || { why nfs "the guest has no loopback"; return 1; }
-  mount -t tmpfs nfsstate /var/lib/nfs && mkdir -p /var/lib/nfs/rpc_pipefs /var/lib/nfs/v4recovery &&
-    touch /var/lib/nfs/etab /var/lib/nfs/rmtab || { why nfs "no state folder for the NFS server"; return 1; }
-  mount -t nfsd nfsd /proc/fs/nfsd || { why nfs "the guest could not mount nfsd's control folder"; return 1; }
-  rpcbind -w || { why nfs "rpcbind did not start"; return 1; }
-  exportfs -o rw,no_root_squash,insecure,fsid=1,sync,no_subtree_check 127.0.0.1:/tmp/export ||
-    { why nfs "exportfs failed"; return 1; }
-  rpc.mountd --no-nfs-version 4 2>/dev/null || { why nfs "rpc.mountd did not start"; return 1; }
-  rpc.nfsd -N 4 4 || { why nfs "rpc.nfsd did not start"; return 1; }
-  mount -t nfs -o vers=3,soft,timeo=10,retrans=2,nolock,proto=tcp 127.0.0.1:/tmp/export /tmp/nfs ||
-    { why nfs "the guest could not mount its own export"; return 1; }
+  # The first step that fails ends the chain, its reason written.
+  step nfs "the guest could not load the NFS modules" load nfsd nfsv3 &&
+    step nfs "the guest has no loopback" ip link set lo up &&
+    step nfs "no state folder for the NFS server" mount -t tmpfs nfsstate /var/lib/nfs &&
+    step nfs "no state folder for the NFS server" \
+      mkdir -p /var/lib/nfs/rpc_pipefs /var/lib/nfs/v4recovery &&
+    step nfs "no state folder for the NFS server" touch /var/lib/nfs/etab /var/lib/nfs/rmtab &&
+    step nfs "the guest could not mount nfsd's control folder" mount -t nfsd nfsd /proc/fs/nfsd &&
+    step nfs "rpcbind did not start" rpcbind -w &&
+    step nfs "exportfs failed" \
+      exportfs -o rw,no_root_squash,insecure,fsid=1,sync,no_subtree_check 127.0.0.1:/tmp/export &&
+    step nfs "rpc.mountd did not start" rpc.mountd --no-nfs-version 4 &&
+    step nfs "rpc.nfsd did not start" rpc.nfsd -N 4 4 &&
+    step nfs "the guest could not mount its own export" \
+      mount -t nfs -o vers=3,soft,timeo=10,retrans=2,nolock,proto=tcp 127.0.0.1:/tmp/export /tmp/nfs
 }
 nfs_setup
 )sh";
@@ -169,12 +193,15 @@
 )sh";
     // The helpers come before the probe and the part set-ups, which call why and load.
     text += kHelpers;
-    // A program the guest cannot start fails every part alike.
+    // A program the guest cannot start fails every part alike. The status is taken at once, as it
+    // may be all there is: a program that crashes says nothing.
     text += R"sh(
-if ! "$MIRROR" --version >/dev/null 2>"$RESULTS/probe.err"; then
-  why vfat "tessik-mirror does not start under the user-mode kernel"
-  why nfs "tessik-mirror does not start under the user-mode kernel"
-fi
+"$MIRROR" --version >/dev/null 2>"$RESULTS/probe.err" || {
+  _status=$?
+  for _part in vfat nfs; do
+    failed $_part "tessik-mirror does not start under the user-mode kernel" $_status "$RESULTS/probe.err"
+  done
+}
 )sh";
     // A part that was not asked for gets no set-up; a set-up that fails leaves its .why file and
     // the script still runs.
@@ -213,13 +240,15 @@
     m_work.MakeDir("uml");
     if (setup.vfatBytes > 0) {
         const std::string image = m_work.Path("vfat.img");
+        const std::string said = m_work.Path("vfat.log");
+        // The braces send what either command says to the one file.
         const std::string make =
-            "truncate -s " + std::to_string(setup.vfatBytes) + " " + Quoted(image) + " && mkfs.vfat -F 32 " +
-            Quoted(image) + " >/dev/null 2>&1";
+            "{ truncate -s " + std::to_string(setup.vfatBytes) + " " + Quoted(image) + " && mkfs.vfat -F 32 " +
+            Quoted(image) + "; } >" + Quoted(said) + " 2>&1";
         // The guest has not been started at this point, so Started() is false too and m_console
-        // holds the only explanation.
+        // holds the only explanation, which therefore includes the tools' own.
         if (std::system(make.c_str()) != 0) {
-            m_console = "could not make the vfat image";
+            m_console = "could not make the vfat image\n" + ReadWhole(said);
             return false;
         }
         argv.push_back("ubd0=" + image);
@@ -237,6 +266,8 @@
 // part is set up.
 bool UmlGuest::Started() const { return !Result("started", "").empty(); }
 
+// After a failed command the text reads "exportfs failed (status 1): " and then the command's last
+// lines joined by spaces; a command that said nothing leaves the text at its status.
 std::string UmlGuest::PartWhyNot(const std::string& part) const { return Result(part, "why"); }
 
 std::string UmlGuest::Result(const std::string& name, const std::string& ext) const {
